The settings rules are mostly checked on hand-picked values. A tag lookup, an accent title, the first style of a new tray item or a label text can go wrong for a value nobody picked, and the tests still pass. Some failures are also hidden by a fallback: an unknown cost still gets a "low cost" badge. Please check these rules for each value the program defines, along with moving each overview card, selecting each offered refresh interval and reading a list switch back after it is written. Existing checks stay, and program behavior does not change.

The weakness here is one of coverage, not of behavior. Several rules are defined for a whole vocabulary, such as the panes, the accent choices, the tray modules and the tray styles, but the checks take single samples from it. The pane lookup is checked for "units" at position 4, and the first style of a new item is checked for network, battery and status. If someone adds a value or reorders a table, a rule can break for a value outside the sample without any test noticing.

The models already declare what I need to walk these vocabularies. `SettingsWindowRules::panes` is an array in tab order, and `kAccentChoiceNames`, `kMenuBarModuleNames`, `kMenuBarStyleNames` and `kMenuBarMemoryFigureNames` pair each enum value with its raw text. Looping over them means that a value added to one of these tables is covered without another literal in the tests. A longer list of samples would go out of date in the same way as the present one.

I keep the literal checks beside the loops, because the two catch different mistakes. A loop that takes its expectation from a table cannot notice that the table itself changed, whereas the literal 4 for "units" can. So the loops come on top of the samples, and no present expectation is removed or loosened.

The pane lookup shows why a position has to be compared. A tag that matches nothing gives 0 instead of an error, so a check that the result lies within the array would pass for a lost tag. For "updates", the last of the eight tags, the loop expects 7, and a broken lookup that returns 0 fails with the tag in the message. For "general" a miss and a hit both give 0, so the loop cannot tell them apart there. That is harmless, since the result is right either way. I also check that `defaultTab` leads to position 0.

For the accent choices, the present lines check the titles of `system` and `graphite` and the gray color of `graphite`. The declared rule is that a title is the raw value with its first letter capitalized, and that `system` alone has no color. A small helper, `expectedTitle`, builds that title in the test. The loop then checks that each raw value converts both ways, that its title follows the rule, and that a stored text gives the same color as the choice it names. With `teal`, for example, the title must be "Teal" and a color must be present.

I write the helper in the test instead of looking for one in the program. If the test borrowed the capitalizing code that the rule probably uses, both sides would share the same mistake. The raw values passed to it all begin with a lower-case ASCII letter, so a plain range test and an offset are enough, and no locale is involved. It stays in the unnamed namespace and serves the memory figure titles as well.

The list switch table checks only the text that `toggled` returns. What the user sees is the switch, and its state comes from `isShown`. For the row that shows storage in "zzz,storage", the present loop verifies only that the result is "zzz". The new loop also asks `isShown` about "zzz" and "storage" and expects true, which matches the requested state. It then applies the same switch once more and expects "zzz" again. The result is a sorted set with the name already added or removed, so the second call has nothing left to do. This holds for the row that produces an empty list too.

Moving cards deserves the same treatment, because an off-by-one in the destination often shows only at the ends of the list. I start from a stored order that names all nine cards and move each one to the front. Moving index 8 to 0 must give "busiest" followed by the other eight in their old order. The expected text is built from the names in the test, so nine long literals are not needed.

The same loop drops each card into the gap directly above it and into the gap directly below it. The destination counts positions before the card is taken out, so for index `i` these are `i` and `i + 1`, and both must leave the order alone. For the last card the second destination is 9, one past the last index. If the destination were counted after removal, dropping cpu at 1 would put it behind memory, and this check would fail.

For the refresh picker, the present check says that 5 seconds is the entry at index 3. The loop takes the seconds of each offered entry and expects its own index back. A duplicated interval would make the second entry select the first one, and the label in the message would name it. I first assert that there are more than three entries, which follows from the index 3 already expected. Without that assertion, an empty list would let the loop pass without checking anything.

The cost badge hides mistakes by design: any name it does not recognize becomes green, and by its declared rule the text becomes "low cost". If a row's cost were misspelled as "lwo", the badge would read "low cost" and its color would be green, exactly as for a correct row. Comparing the badge text with `row.cost + " cost"` exposes this, because "lwo cost" is not "low cost". I apply the comparison to the measurements and the background features together, and I pin the fallback text beside the fallback color.

A new tray item should take the module's first style and leave the other options at their defaults. For each module I build an expected `MenuBarItemConfig` from `styles(module).front()` and copy the identifier over, since that is the one field that differs between two new items. Comparing whole values also catches an option that is switched on by accident, which comparing `style` alone misses. I use `EXPECT_TRUE` with the module name, because the struct has no readable printed form that I can rely on.

The style after a module change is a rule over pairs, and eleven modules times eleven styles make 121 of them. The table loop covers only the pairs written into it. The full loop keeps the style when `styles(module)` contains it and otherwise expects the first offered one, and it checks that a second change to the same module keeps the result. The expectation restates the declared rule in the test, and the literal table remains as an independent check of the actual styles. The label toggle title and the memory figure titles get loops too, with "Show label" expected for `text` and `labeled` only.

I leave the editor rows out of this. Which rows an item shows depends on module, style and color mode together, and the declarations do not state that rule for every combination, so a loop would have to guess. The loops use only declared functions and tables, so nothing outside the tests has to change. The opening comment does need a sentence about the new loops, because it describes tables of cases as the way shared rules are tested. I also include the standard headers for the types that the new code uses.

@@ -3,11 +3,17 @@
  * settings are edited, what hints and badges the panes show, and which editor rows a menu bar item
  * gets. The rules are called directly with literal inputs, and most expected texts are compared
  * whole, so a change of wording in a rule has to be made here as well. Where many inputs share one
- * rule, a table of cases is looped over. The tests share no fixture and can run in any order.
+ * rule, a table of cases is looped over. Rules that hold for a whole vocabulary, such as every accent
+ * choice or every tray style, are also checked for each of its values. The tests share no fixture and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Korvista/Models/App/AccentChoice.hpp"
 #include "Korvista/Models/Settings/SettingsPaneRules.hpp"
@@ -22,10 +28,37 @@
     EXPECT_EQ(tags, (std::vector<std::string>{"general", "menuBar", "panel", "window", "units", "performance",
                                               "sharing", "updates"}));
     EXPECT_EQ(SettingsWindowRules::paneIndex("units"), 4u);
+    // Each pane is found at its own position. A tag that the lookup misses comes back as 0, so the
+    // position is compared and not merely whether it lies within the array.
+    for (std::size_t i = 0; i < SettingsWindowRules::panes.size(); ++i) {
+        const auto tag = SettingsWindowRules::panes[i].tag;
+        EXPECT_EQ(SettingsWindowRules::paneIndex(tag), i) << tag;
+    }
+    EXPECT_EQ(SettingsWindowRules::paneIndex(SettingsWindowRules::defaultTab), 0u);
     // The lookup is case-sensitive, and a tag that matches nothing gives index 0, the General
     // pane, instead of an error. Index 0 therefore does not prove that the tag was found.
     EXPECT_EQ(SettingsWindowRules::paneIndex("Units"), 0u);
     EXPECT_EQ(SettingsWindowRules::paneIndex(""), 0u);
+}
+
+// The raw value with its first letter in upper case, which is the title of an accent choice and of a
+// memory figure. Written out here so that the expectation does not come from the program itself.
+std::string expectedTitle(std::string_view raw) {
+    std::string text(raw);
+    if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
+        text.front() = static_cast<char>(text.front() - 'a' + 'A');
+    return text;
+}
+
+TEST(AccentChoice, EveryChoiceReadsBackWithItsTitleAndColor) {
+    for (const auto& [choice, raw] : kAccentChoiceNames) {
+        EXPECT_EQ(toString(choice), raw);
+        EXPECT_EQ(accentChoiceFromString(raw), choice) << raw;
+        EXPECT_EQ(title(choice), expectedTitle(raw));
+        EXPECT_EQ(accentColor(raw), color(choice)) << raw;
+        // Only the system choice leaves the color to the desktop.
+        EXPECT_EQ(color(choice).has_value(), choice != AccentChoice::system) << raw;
+    }
 }
 
 TEST(AccentChoice, RawValuesTitlesAndColors) {
@@ -60,7 +93,14 @@
         {"unknown names stay", "zzz,storage", "storage", true, "zzz"},
         {"hiding twice keeps one", "battery", "battery", false, "battery"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ListSetting::toggled(c.list, c.name, c.shown), c.after) << c.what;
+    for (const auto& c : cases) {
+        const auto after = ListSetting::toggled(c.list, c.name, c.shown);
+        EXPECT_EQ(after, c.after) << c.what;
+        // The switch reads its state back from the list it wrote, and setting it to the same state
+        // again changes nothing.
+        EXPECT_EQ(ListSetting::isShown(after, c.name), c.shown) << c.what;
+        EXPECT_EQ(ListSetting::toggled(after, c.name, c.shown), after) << c.what;
+    }
     EXPECT_FALSE(ListSetting::isShown(",storage,,history,", "history"));
     // The second piece is " history" with its leading space, which does not equal "history", so
     // the name counts as shown. The first piece has no space and is found.
@@ -82,6 +122,30 @@
     // up two places further down.
     EXPECT_EQ(ListSetting::movedCards("", {0, 1}, 4),
               "gpu,disk,cpu,memory,network,battery,temperature,insights,busiest");
+}
+
+TEST(ListSetting, EveryCardMovesToTheFrontOrStaysInPlace) {
+    const std::vector<std::string> cards = {"cpu",     "memory",      "gpu",      "disk",   "network",
+                                            "battery", "temperature", "insights", "busiest"};
+    const std::string stored = "cpu,memory,gpu,disk,network,battery,temperature,insights,busiest";
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        std::string front = cards[i];
+        for (const auto& card : cards)
+            if (card != cards[i]) front += "," + card;
+        EXPECT_EQ(ListSetting::movedCards(stored, {i}, 0), front) << cards[i];
+        // The gap directly above a card and the gap directly below it both leave it where it is.
+        EXPECT_EQ(ListSetting::movedCards(stored, {i}, i), stored) << cards[i];
+        EXPECT_EQ(ListSetting::movedCards(stored, {i}, i + 1), stored) << cards[i];
+    }
+}
+
+TEST(GeneralPane, EveryOfferedIntervalSelectsItsOwnEntry) {
+    const auto& choices = GeneralPane::refreshChoices();
+    // The test below finds 5 s at index 3, so a shorter list is wrong and would leave the loop
+    // with little or nothing to check.
+    ASSERT_GT(choices.size(), 3u);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(GeneralPane::refreshChoice(choices[i].second), i) << choices[i].first;
 }
 
 TEST(GeneralPane, RefreshChoiceAndPresenceHints) {
@@ -152,6 +216,18 @@
     EXPECT_EQ(PerformancePane::badge("medium").color, NamedColor::yellow);
     // A cost name that is not recognized falls back to green instead of failing.
     EXPECT_EQ(PerformancePane::badge("anything").color, NamedColor::green);
+    EXPECT_EQ(PerformancePane::badge("anything").text, "low cost");
+}
+
+TEST(PerformancePane, EveryRowNamesACostTheBadgeKnows) {
+    auto rows = PerformancePane::measurements();
+    const auto& background = PerformancePane::backgroundFeatures();
+    rows.insert(rows.end(), background.begin(), background.end());
+    ASSERT_EQ(rows.size(), 11u);
+    // Because of the fallback, a misspelled "low" still gets the right badge. Comparing the badge
+    // with the row's own cost name shows the mistake.
+    for (const auto& row : rows)
+        EXPECT_EQ(PerformancePane::badge(row.cost).text, row.cost + " cost") << row.key;
 }
 
 TEST(MenuBarPane, LayoutNote) {
@@ -190,6 +266,16 @@
     EXPECT_EQ(a.style, MenuBarStyle::speed);
     EXPECT_EQ(MenuBarPane::newItem(MenuBarModule::battery).style, MenuBarStyle::battery);
     EXPECT_EQ(MenuBarPane::newItem(MenuBarModule::status).style, MenuBarStyle::icon);
+    for (const auto& [module, name] : kMenuBarModuleNames) {
+        const auto offered = styles(module);
+        ASSERT_FALSE(offered.empty()) << name;
+        const auto item = MenuBarPane::newItem(module);
+        // The id is new in every item, so it is copied over. Comparing the whole item then shows
+        // any option that does not start at its default.
+        MenuBarItemConfig expected(module, offered.front());
+        expected.id = item.id;
+        EXPECT_TRUE(item == expected) << name;
+    }
     EXPECT_EQ(a.fixedColor, "#4F8CFF");
     EXPECT_EQ(MenuBarPane::rowTitle(MenuBarPane::newItem(MenuBarModule::cpu)), "CPU \u00b7 Value");
 
@@ -221,6 +307,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(ItemEditorRules::styleAfterModuleChange(c.to, c.from), c.after)
             << toString(c.to) << toString(c.from);
+}
+
+TEST(ItemEditorRules, EveryStyleIsKeptOrReplacedByTheFirstOne) {
+    for (const auto& [module, moduleName] : kMenuBarModuleNames) {
+        const auto offered = styles(module);
+        ASSERT_FALSE(offered.empty()) << moduleName;
+        for (const auto& [style, styleName] : kMenuBarStyleNames) {
+            const bool kept = std::find(offered.begin(), offered.end(), style) != offered.end();
+            const auto after = ItemEditorRules::styleAfterModuleChange(module, style);
+            EXPECT_EQ(after, kept ? style : offered.front()) << moduleName << " from " << styleName;
+            // The result is a style the module offers, so a second change to it keeps the style.
+            EXPECT_EQ(ItemEditorRules::styleAfterModuleChange(module, after), after)
+                << moduleName << " from " << styleName;
+        }
+    }
+}
+
+TEST(ItemEditorRules, EveryStyleAndMemoryFigureHasItsText) {
+    for (const auto& [style, name] : kMenuBarStyleNames) {
+        const bool isText = style == MenuBarStyle::text || style == MenuBarStyle::labeled;
+        EXPECT_EQ(ItemEditorRules::labelToggleTitle(style),
+                  isText ? "Show label" : "Show the value next to it")
+            << name;
+    }
+    for (const auto& [figure, raw] : kMenuBarMemoryFigureNames)
+        EXPECT_EQ(ItemEditorRules::title(figure), expectedTitle(raw));
 }
 
 TEST(ItemEditorRules, RowsByModuleStyleAndColorMode) {
